The loading step of the image editor keeps its outcome in temporary variables and copies it into the page afterwards, and it handles unreadable pictures separately although that case matches the general failure. Make the step simpler to follow, with the same page and messages after success or failure.

_load() records its outcome twice. On success it assigns loaded.first and loaded.second to the locals picture and display, and a later branch copies those into _history and _display. On failure the handlers fill an optional named failure, and the same branch copies it into _error. The branch only asks again which way the try block ended, which the code already knows at the point where it ends. There is also a handler for PictureError whose body is identical to the one for std::exception. PictureError derives from std::runtime_error, so the general handler already accepts it.

I set the members where the outcome is known: _history and _display right after the worker returns, and _error in the handlers. This is safe because the coroutine resumes on the main thread, so only the job runs elsewhere, and the job still touches no member. I considered reusing the shape of a result struct carrying either pictures or a failure text, but this step gives std::bad_alloc its own message, and a shared wrapper would have to learn about that. Direct assignment needs no new type.

The order of the handlers still matters. std::bad_alloc must come before std::exception to keep its own text, and kit::Cancelled must also come before it, so that cancellation is rethrown and sets neither _error nor _history. I leave a short comment in the general handler, since someone may otherwise wonder where PictureError went.

Take a PictureError whose what() is "illisible": today failure becomes "illisible" and is then copied to _error, while the new code puts "illisible" in _error at once. An empty what() still leaves _error engaged with an empty string, so it still counts as a failure. A std::bad_alloc gives "Cette image est trop grande." both ways. Tests should pin down that a corrupt file sets the error and leaves the editor not ready, and that a valid one makes it ready with no error.

@@ -116,8 +116,6 @@
 kit::Task<void> ImageEditor::_load() {
   std::string bytes = std::move(_bytes);
   _bytes.clear();
-  std::optional<std::string> failure;
-  Picture picture, display;
   try {
     // The job holds its own copy of the bytes and touches no member, since it runs off the main
     // thread. Both sizes are made there so that the main thread has no scaling to do.
@@ -126,22 +124,15 @@
       return std::make_pair(p, fitWithin(p, kDisplaySide, kDisplaySide));
     };
     auto loaded = co_await kit::onWorker(std::move(job));
-    picture = loaded.first;
-    display = loaded.second;
-  } catch (const PictureError& e) {
-    failure = e.what();
+    _history.emplace(loaded.first);
+    _display = loaded.second;
   } catch (const std::bad_alloc&) {
-    failure = tr("Cette image est trop grande.");
+    _error = tr("Cette image est trop grande.");
   } catch (const kit::Cancelled&) {
     throw;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
-    _error = *failure;
-  } else {
-    _history.emplace(picture);
-    _display = display;
+    // Covers PictureError too, whose text is already written for the user.
+    _error = e.what();
   }
   rebuild();
 }
